The updater tests stop at the chosen download. They should continue through a whole check, with prepared answers in place of the network, and pin which URL is requested, which announced versions count as updates, what the returned record holds, how a second endpoint is used, and what happens when no endpoint answers or no platform matches. Some earlier stages also compare only part of their result: the public key, the downgrade setting and the signature of the chosen download go unchecked. Assert those too, because a wrong signature or an ignored setting would pass unnoticed today.

The header comment of this test says that it follows the updater from its settings block to the chosen download. That is one step short of what the program wants from the updater. `check` takes a built `Updater` and a `Transport`, asks the endpoints in order and returns an optional `UpdateRecord`, where an empty optional means that there is no update. Every stage before it is tested on its own, but nothing in that description covers whether the stages work when joined.

Two of the earlier stages also assert less than they produce. The accepted branch of the settings test compares only `config->endpoints`, although `UpdaterConfig` also carries `pubkey` and `allow_downgrades`. The success branch of the download test compares only `chosen->url`, although a `PlatformEntry` is a URL together with a signature. A signature taken from the wrong entry is exactly the kind of mistake a platform search can make, and it would go through.

The flat manifest shows this with values. Its signature is `s`, and the present assertion looks only at the URL ending in `flat`. If `choose_download` returned that URL with an empty signature, the row would pass. I rename the signature to `sig-flat`, so that it follows the rule `platforms_json` already uses, and I derive the expected signature from the last part of the expected URL. The same mistake then compares an empty string with `sig-flat` and fails.

Deriving the signature is better here than giving `ChooseCase` another column. The helper already builds URL and signature from the same key, so a column would repeat that key in each succeeding row and an empty string in each failing one. The flat row is the one manifest written by hand, and it only needs to adopt the same naming.

For the settings, every accepted row uses `k` as its public key and none of them sets `allowDowngrades`. Two assertions in the accepted branch therefore hold for all of those rows: the key arrives as `k`, and downgrades are off by default. The default alone does not show that an explicit value is read, so a small separate test passes both `true` and `false` and expects the same value back.

For the check itself, the main choice is how to answer its requests. The default transport is `https_get`, which needs a server and certificates. `Transport` is a `std::function`, however, so a lambda can hand out prepared answers and keep the URLs it was asked for. That keeps the test in-process and makes the order of requests observable. The lambda also compares `user_agent` with `kUserAgent` on each request, because the header describes that constant as the one for every update request.

If the check asks more often than there are prepared answers, the lambda returns a failure instead of reading past the end of the vector. The extra URL is still recorded, so the comparison of URLs shows the surplus request. I prefer that to throwing out of the transport, since failures in this program are `Result` values.

The instances for the check come from `build_updater` and not from a hand-filled `Updater`. The existing helpers already go through the real readers for the same reason: a later stage should get its input in the form the earlier one produces. It also means that `allowDowngrades` travels from the JSON block to the comparator to the decision, and that is the path a user's setting takes.

The version table runs against 0.2.0. Take an announced `v0.3.0`: the manifest reader drops the leading `v`, the version is newer, and the record must say 0.3.0. Take an announced 0.1.0: with default settings the result holds a value whose optional is empty, and with downgrades allowed it holds a record for 0.1.0. At present neither case is driven through `check` here. I leave 0.2.0+1 under plain precedence out of the table, because the header says only that build metadata decides between otherwise equal versions and not in which direction a missing one sorts.

`platforms_json` always announces 0.2.0, which is too narrow for this. A second parameter with 0.2.0 as its default lets the new cases choose a version, while the existing calls keep the manifest they have now.

The joined stages also need more than Linux with a deb package. The name of the installer kind appears in two places, the URL variable and the long platform key, and both should agree for the same build. The platform table therefore covers rpm and AppImage on Linux, msi and nsis on Windows, and an unpackaged build on macOS, where the URL says `unknown` and the key is plain `darwin-aarch64`. Two further URL cases take the name from `installer_kind_name` instead of writing it by hand, and one more download case shows that an rpm build passes over the deb key and settles for `linux-x86_64`.

With several endpoints I pin three things: a usable first answer ends the search, a first request that gets no answer moves on to the second endpoint, and a check in which no endpoint answers is a failure and not a missing update. The stop after the first answer is probably how the loop works, as asking further would have no use. For the total failure I compare no message, because whether `check` passes the transport's text on unchanged still has to be checked.

For the same reason I leave out answers with an error status and bodies that are not JSON. Whether those move on to the next endpoint or end the check is not stated by the declarations, and a test should not settle that by guessing. A manifest that lacks this machine's platform is different. A wanted version without a download must fail, and the message should be the one `choose_download` gives, so I ask that function for the expected text instead of writing the sentence a second time.

The record test needs the running version and every field that the manifest determines: the announced version, notes, date, download URL, signature and the raw document. I compare the raw document through its dump, which gives readable output on a mismatch. I leave the record's `target` alone, since the declaration does not say whether it is the system name or the platform key. Finally, the header comment has to name the new last stage, because its present first sentence would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Follows the updater from its settings block to the chosen download, one stage at a time.
+ * Follows the updater from its settings block to the answer of a whole check, one stage at a time.
  * read_updater_config checks the JSON block, build_updater joins the result with a version, build
  * facts and program path, endpoint_url fills in a template, and choose_download picks an entry
- * from a manifest. The helpers config_for and manifest_with go through the real readers, so later
+ * from a manifest. The last section runs check itself, with prepared answers in place of the
+ * network. The helpers config_for and manifest_with go through the real readers, so later
  * stages get their input in the form those readers produce. Expected messages are mostly compared
  * in full, so a change of wording shows up here.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -88,6 +93,9 @@
         if (c.error.empty()) {
             ASSERT_TRUE(config.has_value()) << config.error().text;
             EXPECT_EQ(config->endpoints, c.endpoints);
+            // Every accepted row has this key, and none of them mentions allowDowngrades.
+            EXPECT_EQ(config->pubkey, "k");
+            EXPECT_FALSE(config->allow_downgrades);
         } else {
             ASSERT_FALSE(config.has_value());
             // The message here comes from the URL parser, so the test requires some text without
@@ -106,6 +114,16 @@
     auto config = read_updater_config({{"endpoints", {"::nope"}}, {"pubkey", "k"}});
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().text.find("secure protocol"), std::string::npos);
+}
+
+TEST(UpdaterConfig, AllowDowngradesIsReadAsWritten) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        const json block = {{"pubkey", "k"}, {"allowDowngrades", allowed}};
+        auto config = read_updater_config(block);
+        ASSERT_TRUE(config.has_value()) << config.error().text;
+        EXPECT_EQ(config->allow_downgrades, allowed);
+    }
 }
 
 // Goes through read_updater_config so that the endpoints have the form the URL parser gives them.
@@ -241,6 +259,10 @@
          "https://u.example/x86_64-x86_64?a=x86_64&b=x86_64"},
         {"installer kind", "https://u.example/u?b={{bundle_type}}", "0.1.0", "unknown",
          "https://u.example/u?b=unknown"},
+        {"the name of a packaged build's kind", "https://u.example/u?b={{bundle_type}}", "0.1.0",
+         installer_kind_name(InstallerKind::AppImage), "https://u.example/u?b=appimage"},
+        {"the name for a build that was not packaged", "https://u.example/u?b={{bundle_type}}", "0.1.0",
+         installer_kind_name(std::nullopt), "https://u.example/u?b=unknown"},
         {"variables in the host", "https://{{target}}.u.example/u", "0.1.0", "unknown",
          "https://linux.u.example/u"},
         {"no variables", "https://u.example/fixed", "0.1.0", "unknown", "https://u.example/fixed"},
@@ -294,11 +316,12 @@
 }
 
 // Each key gets a url and signature that contain it, so the chosen url tells which entry was
-// picked. A repeated key overwrites its entry.
-json platforms_json(std::vector<std::string> keys) {
+// picked. A repeated key overwrites its entry. The version matters only to the tests of the whole
+// check, since choose_download does not judge it.
+json platforms_json(std::vector<std::string> keys, const std::string& version = "0.2.0") {
     json platforms = json::object();
     for (const auto& k : keys) platforms[k] = {{"url", "https://dl.example/" + k}, {"signature", "sig-" + k}};
-    return {{"version", "0.2.0"}, {"platforms", platforms}};
+    return {{"version", version}, {"platforms", platforms}};
 }
 
 // Has to match the logged line to the character, quotes included, because the lines are compared
@@ -325,7 +348,7 @@
     const std::vector<ChooseCase> cases = {
         {"flat form, whatever the platform",
          updater_with(InstallerKind::Deb),
-         {{"version", "0.2.0"}, {"url", "https://dl.example/flat"}, {"signature", "s"}},
+         {{"version", "0.2.0"}, {"url", "https://dl.example/flat"}, {"signature", "sig-flat"}},
          "https://dl.example/flat",
          "",
          {}},
@@ -341,6 +364,12 @@
          "https://dl.example/linux-x86_64",
          "",
          {search_line("linux-x86_64-deb"), search_line("linux-x86_64")}},
+        {"another kind's long key is passed over",
+         updater_with(InstallerKind::Rpm),
+         platforms_json({"linux-x86_64-deb", "linux-x86_64"}),
+         "https://dl.example/linux-x86_64",
+         "",
+         {search_line("linux-x86_64-rpm"), search_line("linux-x86_64")}},
         {"only the short key when the installer kind is unknown",
          updater_with(std::nullopt),
          platforms_json({"linux-x86_64-deb", "linux-x86_64"}),
@@ -387,6 +416,9 @@
         } else {
             ASSERT_TRUE(chosen.has_value()) << chosen.error().text;
             EXPECT_EQ(chosen->url, c.chosen_url);
+            // Every manifest here names a signature after the last part of its url, so the two
+            // have to come from the same entry.
+            EXPECT_EQ(chosen->signature, "sig-" + c.chosen_url.substr(c.chosen_url.rfind('/') + 1));
         }
         // Compares the whole list, so a missing, extra or reordered search line fails.
         EXPECT_EQ(log.messages(kFacilityLog), c.lines);
@@ -396,5 +428,196 @@
     }
 }
 
+// --- the whole check ---
+
+// Shows in its path everything a request says about the running build.
+constexpr const char* kPathTemplate =
+    "https://u.example/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}";
+
+// Goes through build_updater, so that check gets an instance in the form the program gives it. The
+// running version is 0.2.0 throughout. If the instance is refused, a failure is recorded and the
+// caller gets a default Updater, which has no endpoints.
+Updater checker_for(std::vector<std::string> templates, const BuildFacts& facts,
+                    bool allow_downgrades = false) {
+    auto u = build_updater(config_for(std::move(templates), allow_downgrades), "0.2.0", "App", facts,
+                           std::filesystem::path("/opt/v/v"));
+    EXPECT_TRUE(u.has_value()) << u.error().text;
+    return u.value_or(Updater{});
+}
+
+// A successful answer with the document as its body.
+HttpResponse answer_with(const json& document) {
+    HttpResponse response;
+    response.status = 200;
+    response.body = document.dump();
+    return response;
+}
+
+struct Outcome {
+    Result<std::optional<UpdateRecord>> result;
+    std::vector<std::string> urls;  // as requested, in order
+};
+
+// Runs the check with the prepared answers, one for each request in order. A request beyond the
+// last answer fails, and its URL is kept like the others, so asking too often shows up in urls.
+Outcome run_check(const Updater& updater, std::vector<Result<HttpResponse>> answers) {
+    std::vector<std::string> urls;
+    auto result = check(updater, [&](const HttpRequest& request) -> Result<HttpResponse> {
+        urls.push_back(request.url);
+        EXPECT_EQ(request.user_agent, kUserAgent);
+        if (urls.size() > answers.size()) return fail("no answer prepared");
+        return answers[urls.size() - 1];
+    });
+    return {std::move(result), std::move(urls)};
+}
+
+TEST(UpdateCheck, RecordHoldsWhatTheManifestSays) {
+    const Updater u = checker_for({kPathTemplate}, {"linux", "x86_64", InstallerKind::Deb});
+    json document = platforms_json({"linux-x86_64-deb", "linux-x86_64"}, "0.3.0");
+    document["notes"] = "What changed";
+    document["pub_date"] = "2024-05-06T07:08:09Z";
+    auto outcome = run_check(u, {answer_with(document)});
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().text;
+    ASSERT_TRUE(outcome.result->has_value());
+    const UpdateRecord& record = **outcome.result;
+    EXPECT_EQ(to_string(record.version), "0.3.0");
+    EXPECT_EQ(to_string(record.current_version), "0.2.0");
+    EXPECT_EQ(record.notes.value_or(""), "What changed");
+    ASSERT_TRUE(record.pub_date.has_value());
+    EXPECT_EQ(to_string(*record.pub_date), "2024-05-06T07:08:09Z");
+    EXPECT_EQ(record.download_url, "https://dl.example/linux-x86_64-deb");
+    EXPECT_EQ(record.signature, "sig-linux-x86_64-deb");
+    // Compared as text, which is easier to read when it fails.
+    EXPECT_EQ(record.raw.dump(), document.dump());
+}
+
+TEST(UpdateCheck, VersionsDecide) {
+    struct Case {
+        std::string name;
+        std::string announced;
+        bool allow_downgrades;
+        std::string found;  // "" when there is no update
+    };
+    // No update is a success without a record, not a failure.
+    const std::vector<Case> cases = {
+        {"newer", "0.3.0", false, "0.3.0"},
+        {"newer in the last part", "0.2.1", false, "0.2.1"},
+        {"a leading v is dropped", "v0.3.0", false, "0.3.0"},
+        {"pre-release of a newer version", "0.3.0-rc.1", false, "0.3.0-rc.1"},
+        {"the running version", "0.2.0", false, ""},
+        {"older", "0.1.0", false, ""},
+        {"pre-release of the running version", "0.2.0-rc.1", false, ""},
+        {"newer, downgrades allowed", "0.3.0", true, "0.3.0"},
+        {"older, downgrades allowed", "0.1.0", true, "0.1.0"},
+        {"other build metadata, downgrades allowed", "0.2.0+1", true, "0.2.0+1"},
+        {"the running version, downgrades allowed", "0.2.0", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Updater u = checker_for({kPathTemplate}, kFacts, c.allow_downgrades);
+        auto outcome = run_check(u, {answer_with(platforms_json({"linux-x86_64"}, c.announced))});
+        ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().text;
+        if (c.found.empty()) {
+            EXPECT_FALSE(outcome.result->has_value());
+        } else {
+            ASSERT_TRUE(outcome.result->has_value());
+            EXPECT_EQ(to_string((*outcome.result)->version), c.found);
+        }
+    }
+}
+
+TEST(UpdateCheck, RequestAndDownloadFitTheBuild) {
+    struct Case {
+        std::string name;
+        BuildFacts facts;
+        json document;
+        std::string requested;
+        std::string download;  // the last part of the url, also found in the signature
+    };
+    // The name of the installer kind is used twice, in the request and in the long platform key.
+    // Only the request has a word for a build that was not packaged.
+    const std::vector<Case> cases = {
+        {"rpm",
+         {"linux", "x86_64", InstallerKind::Rpm},
+         platforms_json({"linux-x86_64", "linux-x86_64-deb", "linux-x86_64-rpm"}, "0.3.0"),
+         "https://u.example/linux/x86_64/0.2.0/rpm",
+         "linux-x86_64-rpm"},
+        {"AppImage",
+         {"linux", "aarch64", InstallerKind::AppImage},
+         platforms_json({"linux-aarch64", "linux-aarch64-appimage"}, "0.3.0"),
+         "https://u.example/linux/aarch64/0.2.0/appimage",
+         "linux-aarch64-appimage"},
+        {"msi",
+         {"windows", "x86_64", InstallerKind::Msi},
+         platforms_json({"windows-x86_64-nsis", "windows-x86_64-msi"}, "0.3.0"),
+         "https://u.example/windows/x86_64/0.2.0/msi",
+         "windows-x86_64-msi"},
+        {"nsis",
+         {"windows", "x86_64", InstallerKind::Nsis},
+         platforms_json({"windows-x86_64-nsis", "windows-x86_64-msi"}, "0.3.0"),
+         "https://u.example/windows/x86_64/0.2.0/nsis",
+         "windows-x86_64-nsis"},
+        {"not packaged",
+         {"darwin", "aarch64", std::nullopt},
+         platforms_json({"darwin-aarch64", "darwin-x86_64"}, "0.3.0"),
+         "https://u.example/darwin/aarch64/0.2.0/unknown",
+         "darwin-aarch64"},
+        {"flat form",
+         kFacts,
+         {{"version", "0.3.0"}, {"url", "https://dl.example/flat"}, {"signature", "sig-flat"}},
+         "https://u.example/linux/x86_64/0.2.0/unknown",
+         "flat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = run_check(checker_for({kPathTemplate}, c.facts), {answer_with(c.document)});
+        EXPECT_EQ(outcome.urls, std::vector<std::string>{c.requested});
+        ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().text;
+        ASSERT_TRUE(outcome.result->has_value());
+        EXPECT_EQ((*outcome.result)->download_url, "https://dl.example/" + c.download);
+        EXPECT_EQ((*outcome.result)->signature, "sig-" + c.download);
+    }
+}
+
+TEST(UpdateCheck, EndpointsAreAskedInOrder) {
+    const Updater u = checker_for({"https://a.example/u", "https://b.example/u"}, kFacts);
+    const HttpResponse first = answer_with(platforms_json({"linux-x86_64"}, "0.3.0"));
+    const HttpResponse second = answer_with(platforms_json({"linux-x86_64"}, "0.4.0"));
+    {
+        SCOPED_TRACE("the first answer is enough");
+        auto outcome = run_check(u, {first, second});
+        EXPECT_EQ(outcome.urls, (std::vector<std::string>{"https://a.example/u"}));
+        ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().text;
+        ASSERT_TRUE(outcome.result->has_value());
+        EXPECT_EQ(to_string((*outcome.result)->version), "0.3.0");
+    }
+    {
+        SCOPED_TRACE("the second stands in for a first without an answer");
+        auto outcome = run_check(u, {fail("connection refused"), second});
+        EXPECT_EQ(outcome.urls, (std::vector<std::string>{"https://a.example/u", "https://b.example/u"}));
+        ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().text;
+        ASSERT_TRUE(outcome.result->has_value());
+        EXPECT_EQ(to_string((*outcome.result)->version), "0.4.0");
+    }
+    {
+        // Must not pass for "no update", which is a success without a record.
+        SCOPED_TRACE("no answer at all");
+        auto outcome = run_check(u, {fail("connection refused"), fail("connection refused")});
+        EXPECT_EQ(outcome.urls, (std::vector<std::string>{"https://a.example/u", "https://b.example/u"}));
+        EXPECT_FALSE(outcome.result.has_value());
+    }
+}
+
+TEST(UpdateCheck, NewerVersionWithoutThisPlatformFails) {
+    const Updater u = checker_for({kPathTemplate}, kFacts);
+    const json document = platforms_json({"windows-x86_64"}, "0.3.0");
+    // The wording is fixed by PlatformKeysInOrder; here it only has to arrive unchanged.
+    auto chosen = choose_download(u, manifest_with(document));
+    ASSERT_FALSE(chosen.has_value());
+    auto outcome = run_check(u, {answer_with(document)});
+    ASSERT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result.error().text, chosen.error().text);
+}
+
 }  // namespace
 }  // namespace velquinor::update
